Replacing an existing file keeps its permission bits but not its owner or group: the new content belongs to whoever runs the program. A file replaced by root ends up owned by root, and a file shared through a group can lose that group, so people who could write it before may find themselves locked out. An ordinary replacement, committed directly or staged, should keep the old file's owner and group as far as the system allows. A refusal must not make the replacement fail. New files and owner-only replacements should keep getting their ownership as they do today.

A replacement writes the new content into a fresh file made by `mkostemp` beside the target, and that file later takes the target's name. A fresh file belongs to the user who creates it, and its group comes from the process or from the directory. `StartReplacement` already calls `stat` on the old file, but it only keeps `st.st_mode & 07777`. The owner and the group are in the same `st` and are dropped there, so nothing later can restore them.

The permission bits alone do not carry the old access over, because they only have meaning together with an owner and a group. Mode 0664 lets the group write, but if the group has changed, the bits now speak about different people. Copying the mode faithfully therefore still changes who can use the file.

Take root replacing a file that belongs to user 1000 and group 1000 with mode 0644, in a directory that passes on no group. Under the present lines the result belongs to 0 and 0 with mode 0644, so user 1000 can read the file but no longer write it. With the new lines the first `fchown` asks for 1000 and 1000, root is allowed to do that, and the result has the same owner, group and mode as before.

The second case needs no root. User 1000, whose own group is 1000 and who is also in group 50, replaces a file of user 1001 and group 50 with mode 0664. Today the result is 1000 and 1000, again if the directory passes on no group, and the other members of group 50 lose their write access. With the new lines the request for 1001 and 50 is refused, the second request for group 50 alone succeeds, and the file ends as 1000 and 50 with mode 0664. The owner is still lost, since an ordinary user cannot give a file away, but the sharing survives.

That second case is why `GiveOwnership` makes two attempts. A single `fchown` with both ids fails as a whole when only the owner is refused, and the group would be lost for no reason. The helper also calls `fstat` on the new file first and returns when both ids already match. That is the everyday case of a user replacing their own file, and it then costs one `fstat` and no ownership change.

A refused ownership change must not become a failed replacement. Replacing another user's file works today wherever the directory permits it, and callers depend on that. The content is complete and correct whoever owns it, so `GiveOwnership` returns nothing and the file stays as it was made when both attempts fail. `fchmod` is still checked as before, and because it runs last, `Took` sees its `errno` and not one left over from a refused `fchown`.

The order of the two calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode taken from the old file includes those bits because the mask is 07777. If `fchmod` ran first, the later `fchown` could undo part of it. `GiveAttributes` therefore settles the ownership first and sets the mode afterwards.

There are two places where the mode is applied today: `Stage`, before `FlushAll`, and `FlushContent`, before `fsync`. Both have to restore the ownership, or a file would keep its group in one kind of change and lose it in the other. I put both steps behind one function and call it from the same two spots. The ownership then precedes the flush in each path, so the flush takes it along just as it takes the permission bits.

I could change the ownership in `StartReplacement`, straight after `mkostemp`, and leave the class alone. I prefer to do it next to `fchmod`, because the two belong together and the order between them is then visible in one function. It also means that an abandoned replacement never changes hands. The class holds a `FileAttributes` value instead of a bare `mode_t`, and its ownership part is optional because a new file has no old owner to follow.

Owner-only replacements, the ones with `forced` set, need a decision of their own. They deliberately ignore the old file's permission bits so that only the owner can read the result. Handing such a file to whoever owned the previous one would change whom it is private to, so I leave the ownership unset and the file stays with the user who writes it, exactly as now. The old file is still checked by `Writable` first, so a read-only one is refused as before.

Links need nothing extra. By the time of the `stat` call, `target` has been resolved through `realpath` if the path was a link, so the recorded ids are those of the file that is really replaced and not of the link. When that `stat` fails, for instance because the file does not exist yet, the mode is `newFileMode` and the ownership stays unset, which leaves new files as they are.

A test can cover the group without root by choosing a supplementary group from `getgroups` that differs from the effective one, giving it to a file, replacing the file and comparing `st_gid` and the mode. It should do this once through `Commit` and once through `Stage` followed by the rename, and skip itself when the user has no second group. Further cases should check that an owner-only replacement of the same file has mode 0600 and does not follow the old file's group, in a directory that does not pass that group on, and that mode 02664 survives a group change. The root case, where the owner is kept as well, can only run where the tests have that privilege.

@@ -99,6 +99,41 @@
   return fd.Get() >= 0 && Retry([&] { return ::fsync(fd.Get()); }) == 0;
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// What the new content of a replaced file is given before its flush.
+struct FileAttributes {
+  mode_t mode;
+  std::optional<Ownership> ownership;  // unset: the file stays whose it was made
+};
+
+// Gives the open file to the owner and the group in `wanted`, as far as the
+// system allows. A refusal is no failure: the content is good whoever owns it.
+void GiveOwnership(int fd, const Ownership& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const bool sameOwner = st.st_uid == wanted.owner;
+  const bool sameGroup = st.st_gid == wanted.group;
+  if (sameOwner && sameGroup) return;
+  if (!sameOwner && Retry([&] { return ::fchown(fd, wanted.owner, wanted.group); }) == 0) return;
+  if (sameGroup) return;
+  // Only a privileged user gives a file to another one, but its owner may
+  // give it to any group the owner is in.
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  Retry([&] { return ::fchown(fd, kOwnerAsItIs, wanted.group); });
+}
+
+// The mode comes last: a change of owner or group may clear the set-user-ID
+// and set-group-ID bits.
+bool GiveAttributes(int fd, const FileAttributes& attributes) {
+  if (attributes.ownership) GiveOwnership(fd, *attributes.ownership);
+  return Retry([&] { return ::fchmod(fd, attributes.mode); }) == 0;
+}
+
 // Opens a regular file without blocking on a FIFO or device that has the name.
 int OpenRegular(const std::string& path, int flags) {
   const int fd = Retry([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
@@ -215,13 +250,13 @@
 
 class PosixReplacementFile final : public ReplacementFile {
  public:
-  PosixReplacementFile(int fd, std::string tempPath, std::string target, mode_t mode,
+  PosixReplacementFile(int fd, std::string tempPath, std::string target, FileAttributes attributes,
                        std::shared_ptr<FailureNote> note, std::shared_ptr<ListingMemo> listings,
                        std::shared_ptr<StagedFlushes> staged)
       : open_(std::make_unique<FlushingFile>(fd)),
         tempPath_(std::move(tempPath)),
         target_(std::move(target)),
-        mode_(mode),
+        attributes_(attributes),
         note_(std::move(note)),
         listings_(std::move(listings)),
         staged_(std::move(staged)) {
@@ -249,8 +284,9 @@
     return Took(FlushDirectory(DirectoryOf(target_)));
   }
   std::optional<Staged> Stage() override {
-    // The permission bits first, so that the flush takes them along.
-    if (!Took(Retry([&] { return ::fchmod(open_->fd.Get(), mode_); }) == 0)) return std::nullopt;
+    // The ownership and the permission bits first, so that the flush takes
+    // them along.
+    if (!Took(GiveAttributes(open_->fd.Get(), attributes_))) return std::nullopt;
     open_->flush.FlushAll();
     staged_->Add(tempPath_, std::move(open_));
     committed_ = true;  // the temporary file is the journal's to rename or remove now
@@ -262,7 +298,7 @@
   std::unique_ptr<FlushingFile> open_;  // handed to the staged flushes by Stage
   std::string tempPath_;
   std::string target_;
-  mode_t mode_;
+  FileAttributes attributes_;
   std::shared_ptr<FailureNote> note_;
   std::shared_ptr<ListingMemo> listings_;
   std::shared_ptr<StagedFlushes> staged_;
@@ -270,11 +306,11 @@
 
   bool Took(bool done) { return note_->Took(done, target_); }
 
-  // Gives the new content the old file's permission bits, flushes it to disk
-  // and closes it.
+  // Gives the new content its ownership and permission bits, flushes it to
+  // disk and closes it.
   bool FlushContent() {
     if (!open_->flush.Stop()) return false;
-    if (Retry([&] { return ::fchmod(open_->fd.Get(), mode_); }) != 0) return false;
+    if (!GiveAttributes(open_->fd.Get(), attributes_)) return false;
     if (Retry([&] { return ::fsync(open_->fd.Get()); }) != 0) return false;
     return open_->fd.Close();
   }
@@ -347,7 +383,7 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 // Starts a replacement that gets the mode `forced`, or without it the old
-// file's mode, and `newFileMode` when there is no old file.
+// file's mode, owner and group, and `newFileMode` when there is no old file.
 std::unique_ptr<ReplacementFile> StartReplacement(const std::string& path, mode_t newFileMode,
                                                   std::optional<mode_t> forced,
                                                   const std::shared_ptr<FailureNote>& note,
@@ -356,7 +392,7 @@
   // A link to a file replaces the file it points to, so the link survives.
   std::string target = path;
   struct stat st {};
-  mode_t mode = newFileMode;
+  FileAttributes attributes{newFileMode, std::nullopt};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return nullptr;
@@ -364,15 +400,19 @@
   }
   if (::stat(target.c_str(), &st) == 0) {
     if (!Writable(st)) return nullptr;
-    mode = st.st_mode & 07777;
-  }
+    attributes.mode = st.st_mode & 07777;
+    attributes.ownership = Ownership{st.st_uid, st.st_gid};
+  }
+  // A file with a forced mode is private to the user who writes it, whoever
+  // owned the old one.
+  if (forced) attributes = FileAttributes{*forced, std::nullopt};
   // mkostemp makes the file 0600, so a private one is never readable by
   // others, not even before its mode is set.
   std::string temp = DirectoryOf(target) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<PosixReplacementFile>(fd, std::move(temp), std::move(target),
-                                                forced.value_or(mode), note, listings, staged);
+                                                attributes, note, listings, staged);
 }
 
 }  // namespace
